The stand-in tests check what a program's own write does to a field (the change notification, the unfiltered text, the caret going to the start) on the red field only. The converter writes its results into both groups of fields, often while the user types in one of them. Hold all six fields to those same expectations. Also check that a write notifies for the written field and no other, and that writing the other five fields disturbs neither the text nor the caret of the one being typed into. A failure should say which field it concerns.

The write checks in this file all go through IDC_RED. The notification test writes 5 into it twice, counts the EN_CHANGE commands whose id is IDC_RED and expects 2. It then sends "12x45" by WM_SETTEXT and reads it back. The caret test types into red, writes 25, types a 1 and expects "125". No other field is written in either test.

That is narrow for what the dialog relies on. Its handler writes results into the other group of fields, and it sets `updating` because those writes notify synchronously. So hue, saturation and value are written when the user edits red, and red, green and blue are written when the user edits hue. If the stand-in treated one of those fields differently, these tests would still pass, and the fault would probably surface only as a puzzling failure in a test of the converter itself.

The present count also has two blind spots. It filters on IDC_RED, so a write to red that also made IDC_HUE notify would still give 2. It is taken once, after both writes, so a first write that says nothing followed by a second that notifies twice would also give 2. The test's name promises that every write notifies before it returns, so the count should be read after the first write as well.

I want to run the same body over `kFieldIds`, which the fixture already provides in order from red to value. Separate tests per field would repeat the same few statements six times, and a parameterized suite is heavy for two short bodies. A loop with the field's id in each failure message keeps the tests readable and still tells me where a failure lies. In the notification test, `seen` has to be emptied at the top of each pass, because the checks on the other fields would otherwise find commands left from earlier passes.

The counting loop is then needed for the written field and for the five others, so it deserves a name. `StandinTest` is only an alias of `DialogTest` today. Making it a small derived class gives the count a home, and `TEST_F` keeps working with the same suite name. I leave the shared fixture alone, since only this file needs a count of EN_CHANGE per field that disregards `updating`.

With the new checks, writing 5 into IDC_RED must give a count of 1 for id 1003. After the second write the count must be 2 for 1003 and 0 for each of 1004 to 1008. In the case where hue wrongly notifies too, the check for 1006 gets at least 1 instead of 0, and its message names both the written field and the one that spoke. For the caret, writing 25 into IDC_HUE and typing 1 must give "125", exactly as for red; a caret left at the end would give "251".

The remaining case is a write to a field that the user is not in. I empty red, type "12", write 25 into the other five fields and type "3". Red must read "123" and the others "25". If a write moved the focus, the 3 would land elsewhere and red would stay "12"; if it sent red's caret to the start, red would read "312". I use three digits because the typed-input test already shows that red accepts "123". `updating` stays 1 throughout, as in the neighbouring tests, so that the handler does not write results of its own.

I keep the test of typed and pasted input on red. Its expectations depend on the digit style and the exact length limit of the field, and whether the other five carry the same settings would have to be checked in the template and the start-up code first. The caret loop needs less: a field must take three digits, which any field for 0 to 255 has to allow.

The comment at the top says that each expectation was checked against Wine 8. That would claim too much once five more fields and the cross-field checks are here, because I am extending those results rather than measuring them again. So the comment should say that the behaviour of a single field was checked, and that the other fields are held to the same. No check is loosened: red still has to show two notifications, the text "12x45" and the text "125".

@@ -1,10 +1,20 @@
 // What the stand-in does where the dialog depends on Windows' behaviour.
-// Each expectation was checked against Wine 8 with a small Win32 program.
+// What is expected of a single field was checked against Wine 8 with a small
+// Win32 program; the other fields are held to the same, and a write to one
+// field is expected to leave the rest alone.
 #include "dialog_fixture.h"
 
 namespace {
 
-using StandinTest = DialogTest;
+class StandinTest : public DialogTest {
+ protected:
+  // The change notifications a field has sent since `seen` was last emptied.
+  static int Changes(int id) {
+    int n = 0;
+    for (const Seen& s : seen) n += s.id == id && s.code == EN_CHANGE;
+    return n;
+  }
+};
 
 TEST_F(StandinTest, GetDlgItemIntReadsAsWineDoes) {
   const struct {
@@ -30,14 +40,31 @@
 
 TEST_F(StandinTest, EveryWriteNotifiesBeforeItReturnsEvenWithTheSameText) {
   updating = 1;
-  SetDlgItemInt(dialog, IDC_RED, 5, FALSE);
-  SetDlgItemInt(dialog, IDC_RED, 5, FALSE);
-  int changes = 0;
-  for (const auto& s : seen) changes += s.id == IDC_RED && s.code == EN_CHANGE;
-  EXPECT_EQ(changes, 2);
-  // Neither the limit nor ES_NUMBER holds a program's own write back.
-  SendDlgItemMessageA(dialog, IDC_RED, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12x45"));
-  EXPECT_EQ(standin::Text(dialog, IDC_RED), "12x45");
+  for (int id : kFieldIds) {
+    seen.clear();
+    SetDlgItemInt(dialog, id, 5, FALSE);
+    EXPECT_EQ(Changes(id), 1) << id;
+    SetDlgItemInt(dialog, id, 5, FALSE);
+    for (int other : kFieldIds) {
+      EXPECT_EQ(Changes(other), other == id ? 2 : 0) << id << " written, " << other;
+    }
+    // Neither the limit nor ES_NUMBER holds a program's own write back.
+    SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12x45"));
+    EXPECT_EQ(standin::Text(dialog, id), "12x45") << id;
+  }
+}
+
+TEST_F(StandinTest, WritingTheOtherFieldsLeavesTheTypingWhereItWas) {
+  updating = 1;
+  standin::Empty(dialog, IDC_RED);
+  standin::Type(dialog, "12");
+  for (int id : kFieldIds) {
+    if (id != IDC_RED) SetDlgItemInt(dialog, id, 25, FALSE);
+  }
+  standin::Type(dialog, "3");
+  for (int id : kFieldIds) {
+    EXPECT_EQ(standin::Text(dialog, id), id == IDC_RED ? "123" : "25") << id;
+  }
 }
 
 TEST_F(StandinTest, TypedInputIsHeldToDigitsAndTheLimitButPastedTextOnlyToTheLimit) {
@@ -68,10 +95,12 @@
 
 TEST_F(StandinTest, WritingAFieldPutsTheCaretAtItsStart) {
   updating = 1;
-  standin::TypeInto(dialog, IDC_RED, "\b\b\b4");
-  SetDlgItemInt(dialog, IDC_RED, 25, FALSE);
-  standin::Type(dialog, "1");
-  EXPECT_EQ(standin::Text(dialog, IDC_RED), "125");
+  for (int id : kFieldIds) {
+    standin::TypeInto(dialog, id, "\b\b\b4");
+    SetDlgItemInt(dialog, id, 25, FALSE);
+    standin::Type(dialog, "1");
+    EXPECT_EQ(standin::Text(dialog, id), "125") << id;
+  }
 }
 
 }  // namespace
